Most of the browser stand-in's plugin commands have an answer that needs no stored state, yet those answers are spread through one long run of comparisons in invoke(), mixed with the two operations that use the dialog queue and the list of opened addresses. It is hard to see which commands are supported, which facilities accept any operation, and which code touches shared state. Please reorganise this so that the stateless answers can be read and extended in one place, apart from the stateful ones. The page must get exactly the answers and errors it gets today.

invoke() strips the "plugin:" prefix, keeps the rest in op, and then compares op with one literal after another. Most of those comparisons guard a return that depends on nothing but the command: null for "dialog|message", true for "dialog|ask" and "dialog|confirm", an identity string for the three app operations. Only "dialog|open" and "opener|open_url" take mu_, and they sit in the same run of if statements as the rest. A reader who wants the list of supported commands has to extract it from control flow, and a reader who wants to check the locking has to pass over a dozen branches that have nothing to do with it.

The chain also expresses two kinds of match in two ways. Most operations are compared with ==, while window and updater use op.rfind(..., 0) == 0 to accept any operation of the facility. The window branch then nests a second comparison for is_maximized and is_fullscreen. These rules are data: a name, whether it covers a whole facility, and an answer. I want them written as data, in a table named kStatelessAnswers, with one row per operation or per facility.

The first choice is what goes into the table. The two stateful operations read or change private members of FacilityDoubles, which a free function in the anonymous namespace cannot reach. Moving them too would need new member declarations in the header or a context object passed to each row, and either is too much machinery for two cases. Leaving them in invoke() has its own advantage: whatever takes the mutex stays in the member function, and each row of the table depends on its arguments alone.

The second choice is what a row holds. A json value per row looks simplest, but "asset|convert_file_src" needs the arguments, and kVersion is an extern const char* const defined in another translation unit. Building a namespace-scope json from it would read that pointer during static initialisation, where the order between translation units is not guaranteed. I therefore store a plain function pointer that takes args and returns json. The table can then be constexpr, with captureless lambdas for the few computed rows, and kVersion is read when the command arrives, as it is today. identity.h also asks that the version stay in one place, and a read at each call respects that.

For whole facilities I let an op that ends in '|' match any command starting with that text. The separator is already part of the command format, so no extra flag is needed. The check must include the '|' itself: "windows|show" must not match the "window|" row, just as it fails the present rfind test. A command shorter than the row's text is safe as well, because substr(0, op.size()) simply returns the shorter view and the comparison fails. Calling back() on the row's text is sound because no row has an empty op.

Order matters in exactly one facility. "window|is_maximized" and "window|is_fullscreen" must come before "window|", since the first match answers. For "plugin:window|is_maximized", the present code enters the window branch and the inner comparison returns false; under the table, the exact row is reached first and also gives false. For "plugin:window|center", the present code falls past the inner comparison to null; under the table, both exact rows fail and the "window|" row gives null. I state the ordering rule in a comment above the table, because a later row placed carelessly would be hidden without any compile error.

The arg lambda has to move too. It captures args inside invoke(), but the asset row now needs the same reading of a string argument from outside that function. I turn it into a free function, text_arg, with the same body: a missing key, a value that is not a string and arguments that are not an object still read as an empty string. The opener branch calls it for "url", so both users share one definition.

The asset row shows that computed answers come through unchanged. With path "/é", the present line concatenates "/__asset" with the encoded path and returns "/__asset/%C3%A9". The row calls the same percent_encode_path on the same string, so it gives the same text. When path is missing, both versions encode an empty string and return "/__asset".

Commands that match neither a stateful branch nor a row still reach the final return and get "command " plus the full cmd plus " not found". For example, "plugin:app|versions" fails the exact comparison in both forms and ends there. The comment at the top of the file describes a chain of string comparisons, which would become false, so it has to describe the split between invoke() and the table instead. The only new include is string_view, for the row's op and for the comparison.

A test should pin the places where the two forms could drift apart. It should check that the two window queries return false while another window operation returns null, that an arbitrary updater operation returns null, and that a near miss such as "windows|show" gives the not-found error. It should also check the asset path above, both with a path and without one. The lookup is linear over 13 short rows, which is comparable to the present chain, so I see no reason for a hash map, which would handle the whole-facility rows badly anyway.

@@ -1,11 +1,14 @@
 /*
  * Answers the page's "plugin:NAME|OP" commands with no desktop behind them. invoke() strips the
- * prefix and runs the rest through a chain of string comparisons, each answering at once. Dialog
+ * prefix, answers the two operations that use shared state itself and looks the others up in
+ * kStatelessAnswers, one row per operation or per facility. Both ways answer at once. Dialog
  * paths come from a queue filled by queue_dialog_paths(), so they must be queued before the page
  * asks. Addresses with an accepted scheme are only recorded, for opened() to report. Both lists
  * are shared between threads under mu_.
  */
 #include "devserver/facility_doubles.h"
+
+#include <string_view>
 
 #include "shell/identity.h"
 
@@ -17,6 +20,12 @@
     if (url.rfind(scheme, 0) == 0) return true;
   }
   return false;
+}
+
+// A missing key, a value that is not a string and arguments that are not an object all read as "".
+std::string text_arg(const json& args, const char* key) {
+  auto it = args.is_object() ? args.find(key) : args.end();
+  return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // Works byte by byte, so a multi-byte UTF-8 character becomes one escape per byte: "/é" (C3 A9)
@@ -37,17 +46,46 @@
   return out;
 }
 
+// An answer that depends on the arguments alone. An `op` ending in '|' stands for every operation
+// of that facility.
+struct StatelessAnswer {
+  std::string_view op;
+  json (*answer)(const json& args);
+
+  bool matches(std::string_view asked) const {
+    return op.back() == '|' ? asked.substr(0, op.size()) == op : asked == op;
+  }
+};
+
+json answer_null(const json&) { return json(nullptr); }
+json answer_true(const json&) { return json(true); }
+json answer_false(const json&) { return json(false); }
+
+// The first match answers, so a facility's named operations must stand before its '|' row.
+constexpr StatelessAnswer kStatelessAnswers[] = {
+    {"dialog|message", answer_null},
+    {"dialog|ask", answer_true},
+    {"dialog|confirm", answer_true},
+    {"app|version", [](const json&) { return json(shell::kVersion); }},
+    {"app|name", [](const json&) { return json(shell::kProductName); }},
+    {"app|identifier", [](const json&) { return json(shell::kIdentifier); }},
+    {"asset|convert_file_src",
+     [](const json& args) { return json("/__asset" + percent_encode_path(text_arg(args, "path"))); }},
+    {"window|is_maximized", answer_false},
+    {"window|is_fullscreen", answer_false},
+    // Other window operations, even unknown ones, succeed with null instead of reaching the "not
+    // found" error.
+    {"window|", answer_null},
+    {"process|exit", answer_null},
+    {"process|restart", answer_null},
+    {"updater|", answer_null},
+};
+
 }  // namespace
 
 std::optional<Result<json>> FacilityDoubles::invoke(const std::string& cmd, const json& args) {
   if (cmd.rfind("plugin:", 0) != 0) return std::nullopt;
   const std::string op = cmd.substr(7);
-  // A missing key, a value that is not a string and arguments that are not an object all read as
-  // "".
-  auto arg = [&](const char* key) -> std::string {
-    auto it = args.is_object() ? args.find(key) : args.end();
-    return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
 
   if (op == "dialog|open") {
     std::lock_guard lock(mu_);
@@ -60,27 +98,16 @@
     if (paths.empty()) return Result<json>(json(nullptr));
     return Result<json>(multiple ? json(paths) : json(paths.front()));
   }
-  if (op == "dialog|message") return Result<json>(json(nullptr));
-  if (op == "dialog|ask" || op == "dialog|confirm") return Result<json>(json(true));
   if (op == "opener|open_url") {
-    std::string url = arg("url");
+    std::string url = text_arg(args, "url");
     if (!openable(url)) return Result<json>(fail("Not allowed to open this address."));
     std::lock_guard lock(mu_);
     opened_.push_back(url);
     return Result<json>(json(nullptr));
   }
-  if (op == "app|version") return Result<json>(json(shell::kVersion));
-  if (op == "app|name") return Result<json>(json(shell::kProductName));
-  if (op == "app|identifier") return Result<json>(json(shell::kIdentifier));
-  if (op == "asset|convert_file_src") return Result<json>(json("/__asset" + percent_encode_path(arg("path"))));
-  if (op.rfind("window|", 0) == 0) {
-    if (op == "window|is_maximized" || op == "window|is_fullscreen") return Result<json>(json(false));
-    // Other window operations, even unknown ones, succeed with null instead of reaching the "not
-    // found" error.
-    return Result<json>(json(nullptr));
+  for (const StatelessAnswer& row : kStatelessAnswers) {
+    if (row.matches(op)) return Result<json>(row.answer(args));
   }
-  if (op == "process|exit" || op == "process|restart") return Result<json>(json(nullptr));
-  if (op.rfind("updater|", 0) == 0) return Result<json>(json(nullptr));
   return Result<json>(fail("command " + cmd + " not found"));
 }
 
